The WindowMover tests cover finding, summoning and filling an app's main window, but they do not exercise openWindows or showWindow, the two calls behind choosing a single window of an app. A wrong order, a window mistaken for its neighbour, or a needless move would go unnoticed. Please cover listing: its order, untitled and hidden windows, two apps side by side, and an empty result when the windows cannot be read. Please also cover showing a window, with and without summoning, including the display it ends up on and a withdrawn permission.

WindowMover has two groups of operations. One works on whatever window the app reports as its main one: appHasWindow, summonMainWindow, fillMainWindow and the placements that expect arms. The other works on a window that the caller picks: openWindows returns a list, and showWindow brings one entry forward, centring it first if asked. The fixture has helpers such as summonTo and fillOn for the first group and nothing for the second, so the second group goes untested here.

That matters because the two groups can go wrong in different ways. A summon of the main window never has to decide which window is meant, while showWindow receives an OpenWindow and must act on exactly that element. If it fell back on the main window by mistake, the existing summon test would still pass, because there the window to move is the main one.

The header states the contract to pin down. openWindows gives the most recently active window first, and none if the system does not tell or the program does not respond. showWindow brings the window forward and, with summons set, centres it on the display first unless it is there already. I take my expectations from those sentences and from the arithmetic that the present tests already establish, not from guesses about the implementation.

The fake platform already offers what I need. A FakeWindow has a title and an isHidden flag, activate and close change the order and the set of windows, listsWindows and answers make the listing fail, and broughtForward records the titles of windows brought to the front. No support file has to change.

I put three helpers into the fixture next to the existing ones. addTitled creates a window of the Mail app with a title, titlesOf reduces a listing to its titles so that one comparison covers both order and content, and show looks a window up by title and passes it to showWindow. show asserts that the window is found, so a broken listing fails with a clear message instead of dereferencing the end iterator. The lookup uses std::find_if, hence the include of the algorithm header.

For listing, I start with two windows, Inbox and then Draft. Adding a window makes it active, so the expected titles are Draft, Inbox. After activate on Inbox they are Inbox, Draft, and once Inbox is closed only Draft remains. Checking the order both before and after the activation matters, since a list in reverse order of creation would satisfy the first check alone.

A window without a title and a hidden window deserve their own case. Both are easy to filter out by accident, and the port says that a missing title arrives as an empty string and that hidden windows are included. The expected list is an empty string followed by Archive, the hidden and older one.

The failing cases sit beside the test for what appHasWindow cannot tell, because the contrast is instructive: appHasWindow answers true when in doubt, whereas openWindows answers with an empty list. I check an app without windows, a system that does not list them, and calls that fail altogether. Between the first and second step the list does contain Inbox, so the later empty results cannot come from a listing that is always empty.

For showing, take an older window Draft at (100, 100) measuring 640 by 512 and a newer Inbox at (150, 150) measuring 400 by 300. The existing summonTo(2) would move Inbox, the main window, and leave Draft alone. Showing Draft on display 2 with summons must instead move Draft to x 1920 + (1280 - 640) / 2 = 2240 and y 56 + (1024 - 512) / 2 = 312, and Inbox must keep its frame. The size differs from the 400 by 300 used elsewhere, so the window's own size has to enter the calculation.

The opposite direction is worth a short case too. A window at (2000, 100) summoned to display 1 ends at (760, 390), since (1920 - 400) / 2 is 760 and (1080 - 300) / 2 is 390. Display 1 has no offset in x or y, so this separates a correct conversion from one that always adds those of display 2.

Then there are the cases in which nothing may move. Without summons, Inbox stays on display 1 even though display 2 is passed, no attribute is written, and no placement or timer is left behind. With summons, a window that already lies on display 2 but off its centre also stays put. Showing the same window twice ties these together: the first call moves it, and the second leaves the recorded writes as they were while broughtForward holds two entries. I compare ax.sets as well as the frame in these cases, because a write of the same position would not show in the frame.

Titles are not unique in practice, so I add two windows that are both called Inbox and show the last entry of the list, which is the older one. Only that window may move. Here the show helper would be the wrong tool, since it finds the first match, so the test calls openWindows and showWindow directly. The same goes for the permission case, where the list is taken while the permission exists and the window is shown after it is withdrawn.

In that permission case I check just that the frame is unchanged. The class comment says that it does nothing without the permission, but whether the request to come forward still goes out is less clear for a desktop that needs no permission for it, so I do not want to fix an answer in a test. For a similar reason I do not assert the log lines of a summon through showWindow: they probably match those of summonMainWindow, but the header does not promise it. How long an unresponsive program is left alone is also not stated as a number, and I leave that out too.

Two more cases follow neighbours that already deal with the same setting. With Mail and Notes running as processes 100 and 200, each listing must contain its own window alone. And when display 2 is replaced by one at x -1000 that is 1000 wide and 1080 high, a window shown there goes to (-700, 390), so the frame comes from the displays passed with the call. Finally, the comment at the top of the file describes what the checked functions do, so it gains a sentence on each of openWindows and showWindow.

@@ -5,13 +5,17 @@
  * moves the window again, into the area a FillContext leaves. expect arms a placement for a bundle
  * id and tries it at once; a run loop timer then retries every 0.4 s, reading the displays afresh
  * each time, until the window is placed or 26 tries are spent, and the timer stops a tick after
- * nothing is pending.
+ * nothing is pending. openWindows lists an app's windows, the most recently active one first, and
+ * gives an empty list when it cannot tell. showWindow brings one window of that list forward and,
+ * if asked to summon it, first centres it on a display where it is not yet.
  */
 #include "ClientWindows/WindowMover.hpp"
 #include "Support/DockFixture.hpp"
 #include "Support/LoggedLines.hpp"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace vireline {
 namespace {
@@ -41,6 +45,28 @@
     }
     bool fillOn(std::uint32_t display) {
         return mover.fillMainWindow(running, display, screens(), context);
+    }
+    /// Adds a window with this title to Mail and makes it the active one.
+    test::FakeWindow& addTitled(const std::string& title, const Rect& frame) {
+        auto& window = ax.addWindow(running, frame);
+        window.title = title;
+        return window;
+    }
+    /// The titles of the windows that the mover lists for the app, in the mover's order.
+    [[nodiscard]] Lines titlesOf(const RunningApplication& application) {
+        Lines titles;
+        for (const auto& window : mover.openWindows(application))
+            titles.push_back(window.title);
+        return titles;
+    }
+    /// Shows the first of Mail's listed windows that has this title.
+    void show(const std::string& title, std::uint32_t display, bool summons) {
+        const auto windows = mover.openWindows(running);
+        const auto found = std::find_if(windows.begin(), windows.end(), [&](const auto& window) {
+            return window.title == title;
+        });
+        ASSERT_TRUE(found != windows.end()) << "no window " << title;
+        mover.showWindow(running, *found, display, screens(), summons);
     }
     void expectCentered(std::uint32_t display = 2) {
         // Center{} asks for a summon on placement; a FillContext as the mode asks for a fill.
@@ -66,6 +92,27 @@
     EXPECT_FALSE(hasWindowOn(2));
 }
 
+TEST_F(WindowMoverTest, ListsTheMostRecentlyActiveWindowFirst) {
+    const auto& inbox = addTitled("Inbox", {100, 100, 400, 300});
+    addTitled("Draft", {2000, 100, 400, 300});
+
+    // Adding a window makes it active, so the later one comes first until the other is activated.
+    EXPECT_EQ(titlesOf(running), (Lines{"Draft", "Inbox"}));
+    ax.activate(inbox);
+    EXPECT_EQ(titlesOf(running), (Lines{"Inbox", "Draft"}));
+
+    ax.close(inbox);
+    EXPECT_EQ(titlesOf(running), Lines{"Draft"});
+}
+
+TEST_F(WindowMoverTest, ListsHiddenAndUntitledWindowsToo) {
+    addTitled("Archive", {100, 100, 400, 300}).isHidden = true;
+    ax.addWindow(running, {200, 200, 400, 300});
+
+    // The window without a title is listed with an empty one.
+    EXPECT_EQ(titlesOf(running), (Lines{"", "Archive"}));
+}
+
 // Behaviour: window-mover-3
 TEST_F(WindowMoverTest, AWindowWhoseCentreIsOnNoDisplayBelongsToNone) {
     // The centre, at x -100, lies left of both displays, although part of the window overlaps
@@ -90,6 +137,18 @@
     EXPECT_TRUE(hasWindowOn(2)) << "no permission";
 }
 
+TEST_F(WindowMoverTest, ListsNoWindowsWhenItCannotTell) {
+    // Unlike appHasWindow, which answers yes when in doubt, the list is empty then.
+    EXPECT_EQ(titlesOf(running), Lines{}) << "no window";
+    addTitled("Inbox", {100, 100, 400, 300});
+    EXPECT_EQ(titlesOf(running), Lines{"Inbox"});
+    ax.listsWindows = false;
+    EXPECT_EQ(titlesOf(running), Lines{}) << "not told by the system";
+    ax.listsWindows = true;
+    ax.answers = false;
+    EXPECT_EQ(titlesOf(running), Lines{}) << "no answer";
+}
+
 TEST_F(WindowMoverTest, SummonsTheMainWindowToTheMiddleOfTheDisplay) {
     const auto& other = ax.addWindow(running, {10, 20, 30, 40});
     const auto& window = ax.addWindow(running, {100, 100, 400, 300});
@@ -104,6 +163,68 @@
     EXPECT_EQ(log.messages(), Lines{"summon pid 100 to display #2: ok"});
 }
 
+TEST_F(WindowMoverTest, ShowsAWindowWhereItIsUnlessAskedToSummonIt) {
+    const auto& inbox = addTitled("Inbox", {100, 100, 400, 300});
+
+    show("Inbox", 2, false);
+
+    EXPECT_EQ(ax.broughtForward, Lines{"Inbox"});
+    EXPECT_EQ(inbox.frame, (Rect{100, 100, 400, 300}));
+    EXPECT_EQ(ax.sets, Lines{});
+    // Showing a window happens at once and leaves no placement behind.
+    EXPECT_TRUE(mover.pending().empty());
+    EXPECT_EQ(platform.runLoop.pendingTimers(), 0);
+}
+
+TEST_F(WindowMoverTest, SummonsTheShownWindowAndNotTheMainOne) {
+    const auto& draft = addTitled("Draft", {100, 100, 640, 512});
+    const auto& inbox = addTitled("Inbox", {150, 150, 400, 300});
+
+    show("Draft", 2, true);
+
+    // x 2240 is 1920 + (1280 - 640) / 2, and y 312 is 56 + (1024 - 512) / 2. Inbox is the main
+    // window, but it was not the one chosen.
+    EXPECT_EQ(draft.frame, (Rect{2240, 312, 640, 512}));
+    EXPECT_EQ(inbox.frame, (Rect{150, 150, 400, 300}));
+    EXPECT_EQ(ax.broughtForward, Lines{"Draft"});
+}
+
+TEST_F(WindowMoverTest, SummonsAShownWindowToTheFirstDisplay) {
+    const auto& inbox = addTitled("Inbox", {2000, 100, 400, 300});
+
+    show("Inbox", 1, true);
+
+    // (1920 - 400) / 2 = 760 and (1080 - 300) / 2 = 390.
+    EXPECT_EQ(inbox.frame, (Rect{760, 390, 400, 300}));
+    EXPECT_EQ(ax.broughtForward, Lines{"Inbox"});
+}
+
+TEST_F(WindowMoverTest, DoesNotCentreAShownWindowThatIsOnTheDisplayAlready) {
+    // On display 2, but away from its middle.
+    const auto& inbox = addTitled("Inbox", {2000, 100, 400, 300});
+
+    show("Inbox", 2, true);
+
+    EXPECT_EQ(inbox.frame, (Rect{2000, 100, 400, 300}));
+    EXPECT_EQ(ax.sets, Lines{});
+    EXPECT_EQ(ax.broughtForward, Lines{"Inbox"});
+}
+
+TEST_F(WindowMoverTest, MovesAWindowThatIsShownTwiceOnlyOnce) {
+    addTitled("Inbox", {100, 100, 400, 300});
+
+    show("Inbox", 2, true);
+    const Lines setsOfTheFirst = ax.sets;
+    EXPECT_FALSE(setsOfTheFirst.empty());
+    EXPECT_TRUE(hasWindowOn(2));
+    EXPECT_FALSE(hasWindowOn(1));
+    show("Inbox", 2, true);
+
+    // The second call finds the window on display 2, so it writes nothing more.
+    EXPECT_EQ(ax.sets, setsOfTheFirst);
+    EXPECT_EQ(ax.broughtForward, (Lines{"Inbox", "Inbox"}));
+}
+
 TEST_F(WindowMoverTest, LogsTheErrorOfASummonThatFails) {
     ax.addWindow(running, {100, 100, 400, 300});
     // The failing write's AXError code goes into the log line.
@@ -183,6 +304,19 @@
     EXPECT_TRUE(summonTo(2));
 
     EXPECT_EQ(first.frame.x, 2360);
+}
+
+TEST_F(WindowMoverTest, TellsWindowsOfTheSameTitleApart) {
+    const auto& older = addTitled("Inbox", {100, 100, 400, 300});
+    const auto& newer = addTitled("Inbox", {200, 200, 400, 300});
+    const auto windows = mover.openWindows(running);
+    ASSERT_EQ(windows.size(), 2U);
+
+    // The last entry is the window that was active least recently.
+    mover.showWindow(running, windows.back(), 2, screens(), true);
+
+    EXPECT_EQ(older.frame, (Rect{2360, 418, 400, 300}));
+    EXPECT_EQ(newer.frame, (Rect{200, 200, 400, 300}));
 }
 
 TEST_F(WindowMoverTest, GivesUpWhenTheWindowsCannotBeRead) {
@@ -321,6 +455,16 @@
     EXPECT_EQ(other.frame.x, 760);
 }
 
+TEST_F(WindowMoverTest, ListsForEachAppItsOwnWindows) {
+    const AppRef notes = platform.install("com.apple.Notes", "Notes");
+    const auto runningNotes = FakePlatform::instanceOf(notes, 200);
+    addTitled("Inbox", {100, 100, 400, 300});
+    ax.addWindow(runningNotes, {2000, 100, 400, 300}).title = "Groceries";
+
+    EXPECT_EQ(titlesOf(running), Lines{"Inbox"});
+    EXPECT_EQ(titlesOf(runningNotes), Lines{"Groceries"});
+}
+
 TEST_F(WindowMoverTest, ArmsNothingWithoutThePermission) {
     ax.trusted = false;
 
@@ -330,6 +474,18 @@
     // Without the permission, expect arms nothing, starts no timer and logs nothing.
     EXPECT_EQ(platform.runLoop.pendingTimers(), 0);
     EXPECT_EQ(log.messages(), Lines{});
+}
+
+TEST_F(WindowMoverTest, DoesNotMoveAShownWindowOnceThePermissionIsWithdrawn) {
+    const auto& inbox = addTitled("Inbox", {100, 100, 400, 300});
+    // The list is read while the permission is still there.
+    const auto windows = mover.openWindows(running);
+    ASSERT_EQ(windows.size(), 1U);
+    ax.trusted = false;
+
+    mover.showWindow(running, windows.front(), 2, screens(), true);
+
+    EXPECT_EQ(inbox.frame, (Rect{100, 100, 400, 300}));
 }
 
 TEST_F(WindowMoverTest, GivesUpWhenThePermissionIsWithdrawnMeanwhile) {
@@ -363,6 +519,18 @@
     EXPECT_EQ(window.frame, (Rect{-700, 390, 400, 300}));
 }
 
+TEST_F(WindowMoverTest, ShowsAWindowOnTheDisplayAsItIsNow) {
+    const auto& inbox = addTitled("Inbox", {100, 100, 400, 300});
+    platform.screens.list.pop_back();
+    platform.screens.list.push_back(test::screenAt(2, {-1000, 0, 1000, 1080}));
+
+    show("Inbox", 2, true);
+
+    // -1000 + (1000 - 400) / 2 = -700, and (1080 - 300) / 2 = 390.
+    EXPECT_EQ(inbox.frame, (Rect{-700, 390, 400, 300}));
+    EXPECT_EQ(ax.broughtForward, Lines{"Inbox"});
+}
+
 TEST_F(WindowMoverTest, TriesNothingAfterItsEnd) {
     {
         WindowMover brief{platform.accessibility, platform.running, platform.screens,
